The host-sequence tests let bad output slip past when On/Off is not a number. The On/Off settling test judges only the samples after the fade. The switch-back test measures steps in a way that ignores output samples that are not a number, and it sends "off" only as 0. Not a number arriving during a fade, and the 32-bit process call, are not tried at all. Please make both On/Off tests fail on any non-finite output sample and cover those cases. Every existing check should stay as strict as it is.

Both On/Off tests are meant to show that a strange value from the host cannot damage the sound, yet each leaves part of the output unjudged. In NotANumberIsOffAndNoChangeWhenRepeated, the comparison loop starts at `settled`, which is `(c.fadedBlocks + 1) * kBlock`. For the case that sends 1 and then not a number, that is 8 blocks of 256, or sample 2048. Samples 0 to 2047 include the whole fade, and nothing is asserted about them. If the invalid value leaked into the fade gain and then cleared, the test would still pass.

The second gap is less obvious. SwitchingBackDuringTheFadeOutDoesNotCut relies on `largestStep`, which keeps its maximum with `std::max(step, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with not a number is false. For the output samples 0.1, not a number, 0.2, both differences are not a number, so the function returns 0. An output made entirely of such samples gives 0 for both `steady` and `switching`, and the corrected design's `EXPECT_LE` accepts 0 against 0.

The remedy is a direct count of non-finite samples, asserted separately from levels and steps. For the three samples above, `notFinite` returns 1 and the check against 0 fails. I considered making `largestStep` return infinity when it meets such a sample, but `steady` is on the right-hand side of the corrected design's comparison. An infinite `steady` would let every `switching` value pass, so a separate count is safer, and its message states what went wrong.

In the switch-back test the count covers the whole output vector, not only the windows given to `largestStep`. The vector starts as zeros, so the incomplete block at the end, which the loop never sends, adds nothing to the count. The check applies to the reference design too. That design is expected to cut the voice with a large step, but a large step is still finite, so its `EXPECT_GT` keeps its meaning and gains protection against invalid samples.

The settling test also needs sequences in which not a number arrives while the switch is still moving. At present it comes after a steady on, after a steady off, or from the first block. I want three more orders: on, off, then not a number during the fade-out; on, one block of not a number, then 0 held; and on, not a number, on again, then not a number held. All of them end off, so the property the test already asserts, exact equality with the input, applies to them unchanged.

The settling allowance for these sequences has to follow from what the test already grants. In the present case of 1 then not a number, the last change comes before block 1 and the comparison begins at block 8, which leaves 7 blocks, or 1792 samples. When the last value first arrives before block 2, a `fadedBlocks` of 8 starts the comparison at sample 2304, again 1792 samples later. For the four-value sequence the last value arrives before block 3, so 9 is right and the comparison starts at sample 2560. No sequence demands a faster fade than the test already does.

I am deliberately not asserting that an off followed by not a number leaves the running fade untouched to the sample. The present case of 0 then not a number also allows 7 blocks, so the test has never promised that. Counting the allowance from the last value keeps the new cases within the established behaviour, while still requiring that the output ends at the input and stays there.

The other missing dimension is the sample type. The effect's 32-bit call is declared as the same engine, which widens each sample on reading and rounds each output sample on writing. When the switch is off, a float input should therefore come back unchanged, because widening a float to double and rounding it back is exact. I can ask for the same strict equality as in the 64-bit case, with no tolerance. `Host` only needs a second `block` overload that goes through the record's `processReplacing`.

To run both types without duplicating the body, I move the block loop and the comparison into a function template over the sample type. The float input is made from the same tone, so both runs see the same signal apart from rounding. Each call builds its own `Host`, which means no state carries over from the 64-bit run. A trace inside the template names the process call, so a failure shows the sequence and the path together.

In the switch-back test, the loop over the two designs becomes a small table holding the design and the value sent as off. The two present combinations stay, and the corrected design gains one in which off is not a number. Since not a number counts as off, turning back on one block later should fade in from the gain reached, exactly as after 0, and the same limit of 1.1 times the steady step applies.

I leave the reference design out of that additional combination. The settling test exercises not a number only with `Host h(false)`, so nothing in these tests establishes how the literal fader treats such a value. An expectation there would be a guess. The comment above the test should state that the invalid value is judged in the corrected design, so the asymmetry reads as intended.

I also considered infinities and values outside 0 to 1 as further inputs, but these tests do not settle what they should mean, so I keep to the one invalid value whose meaning is already fixed. The tests should pin down three things: no non-finite sample anywhere in the output, exact dry output after the last fade through both process calls, and no cut when the off value is not a number. The effect itself needs no change, and the existing sequences, limits and equality checks all remain.

@@ -1,5 +1,5 @@
 // Sequences of host requests between blocks, through the factory, the AEffect record and the
-// process call: On/Off values the host sends (not a number, a quick change back) judged by the
+// process calls: On/Off values the host sends (not a number, a quick change back) judged by the
 // output level, and a program change followed by a block judged by what the programs hold.
 #include <gtest/gtest.h>
 
@@ -29,13 +29,47 @@
         double* outs[1] = {out.data() + pos};
         fx->processDoubleReplacing(fx.get(), ins, outs, kBlock);
     }
+    // The same through the 32-bit process call.
+    void block(const std::vector<float>& in, std::vector<float>& out, std::size_t pos) {
+        float* ins[1] = {const_cast<float*>(in.data()) + pos};
+        float* outs[1] = {out.data() + pos};
+        fx->processReplacing(fx.get(), ins, outs, kBlock);
+    }
     void set(int32_t index, float value) { fx->setParameter(fx.get(), index, value); }
     testhost::Effect fx;
 };
 
+// How many samples are infinite or not a number. Comparisons with not a number are false, so a
+// check of levels or steps alone can pass over such a sample.
+template <typename Sample> long notFinite(const std::vector<Sample>& samples) {
+    return static_cast<long>(std::count_if(samples.begin(), samples.end(),
+                                           [](Sample s) { return !std::isfinite(s); }));
+}
+
+// Sends values[b] before block b, the last one held for the rest, and expects the output to be
+// finite throughout and equal to the input from sample `settled` on.
+template <typename Sample>
+void expectSettlesAtInput(const std::vector<Sample>& in, const std::vector<float>& values,
+                          std::size_t settled) {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "32-bit process call" : "64-bit process call");
+    Host h(false);
+    std::vector<Sample> out(in.size());
+    const std::size_t blocks = in.size() / kBlock;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        h.set(kOnOff, values[std::min(b, values.size() - 1)]);
+        h.block(in, out, b * kBlock);
+    }
+    EXPECT_EQ(notFinite(out), 0) << "output samples that are not finite";
+    long differing = 0;
+    for (std::size_t i = settled; i < blocks * kBlock; ++i) {
+        differing += out[i] != in[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << "samples that differ from the dry input after the fade";
+}
+
 // On/Off values after a steady start, each sent before one block, the last held for the rest:
 // where the switch ends off, the output must settle at the input exactly, with no dip once the
-// one fade is over.
+// last fade is over, and stay finite during the fades, through both process calls.
 TEST(OnOffFromTheHost, NotANumberIsOffAndNoChangeWhenRepeated) {
     const struct {
         const char* what;
@@ -45,23 +79,17 @@
         {"on, then not a number held", {1.0f, kNaN}, 7},
         {"off, then not a number held", {0.0f, kNaN}, 7},
         {"not a number from the first block", {kNaN}, 0},
+        {"on, off, then not a number during the fade-out", {1.0f, 0.0f, kNaN}, 8},
+        {"on, not a number for one block, then off", {1.0f, kNaN, 0.0f}, 8},
+        {"on again between two not a number", {1.0f, kNaN, 1.0f, kNaN}, 9},
     };
     const std::vector<double> in = harness::harmonicTone(196.0, kRate, 1.0);
+    const std::vector<float> inFloat(in.begin(), in.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Host h(false);
-        std::vector<double> out(in.size());
-        const std::size_t blocks = in.size() / kBlock;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            h.set(kOnOff, c.values[std::min(b, c.values.size() - 1)]);
-            h.block(in, out, b * kBlock);
-        }
-        long differing = 0;
         const std::size_t settled = static_cast<std::size_t>(c.fadedBlocks + 1) * kBlock;
-        for (std::size_t i = settled; i < blocks * kBlock; ++i) {
-            differing += out[i] != in[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "samples that differ from the dry input after the fade";
+        expectSettlesAtInput(in, c.values, settled);
+        expectSettlesAtInput(inFloat, c.values, settled);
     }
 }
 
@@ -76,27 +104,38 @@
 
 // On, off and on again in consecutive blocks, with the voice at full Mix: turning back during the
 // fade-out fades back in from the gain reached, so no sample steps further than in steady blocks
-// of the same tone. The reference design cuts the voice there instead.
+// of the same tone. The reference design cuts the voice there instead. Not a number sent as the
+// off value is judged in the corrected design, where it must fade as 0 does.
 TEST(OnOffFromTheHost, SwitchingBackDuringTheFadeOutDoesNotCut) {
     const std::vector<double> in = harness::harmonicTone(110.0, kRate, 1.5, 0.3);
     const std::size_t settle = 100; // blocks: the voice has its pitch
-    for (bool reference : {false, true}) {
-        SCOPED_TRACE(reference ? "reference design" : "corrected design");
-        Host h(reference);
+    const struct {
+        const char* what;
+        bool reference;
+        float off; // sent for the one block between on and on again
+    } cases[] = {
+        {"corrected design", false, 0.0f},
+        {"corrected design, not a number as off", false, kNaN},
+        {"reference design", true, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host h(c.reference);
         h.set(kMix, 1.0f);
         std::vector<double> out(in.size());
         const std::size_t blocks = in.size() / kBlock;
         for (std::size_t b = 0; b < blocks; ++b) {
             if (b == settle) {
-                h.set(kOnOff, 0.0f);
+                h.set(kOnOff, c.off);
             } else if (b == settle + 1) {
                 h.set(kOnOff, 1.0f);
             }
             h.block(in, out, b * kBlock);
         }
+        EXPECT_EQ(notFinite(out), 0) << "output samples that are not finite";
         const double steady = largestStep(out, (settle - 40) * kBlock, settle * kBlock);
         const double switching = largestStep(out, settle * kBlock, (settle + 10) * kBlock);
-        if (reference) {
+        if (c.reference) {
             EXPECT_GT(switching, 3.0 * steady) << "the literal fade cuts the voice";
         } else {
             EXPECT_LE(switching, 1.1 * steady) << "steady " << steady;
